The tests of the "Option du modèle 3D" dialog stop at what OK leaves in the request and in raw ini keys. They never read a stored choice back the way the program does, so a value lost between OK and the next request would go unnoticed. Please cover that cycle for the LED, the logo and the jumper. What OK stored must come back, and a reopened dialog must show the stored logo or jumper. Closing without OK must keep a stored jumper. Also check that OK on an untouched quartz page stores the height shown, and that a chosen logo stays out of the request until OK.

The dialog has two outputs when OK is clicked: the caller's `TOptionPac` and the section of the ini file that belongs to the component. What matters to the user is the next request for the same component, when the program reads that section again. The logo test ends by reading the key "nomlo" through a fresh `platform::IniFile`. That proves the text is in the file, but not that `LireOptionPac` finds it and puts it into the right field.

This gap is a real one because the writer and the reader are separate routines. If the writer used one key for the LED transparency and the reader looked for another, the record would still be right after OK and the section would still exist. The component would then fall back to the default transparency at the next request. Only a test that goes through the program's own reader can catch that kind of mismatch.

I could extend the present style and check each key with `ReadString` or `ReadBool`. I decide against it, because it would copy the key names of every kind into the tests and would still leave the reader unexercised. Reading through `LireOptionPac` needs no key names. It states the contract directly: what OK accepted is what the program gets back. The raw check of "nomlo" stays where it is, since it pins the stored format for the logo.

`LireOptionPac` takes no argument and works on the program-wide record that `OptionPac()` returns. I therefore want a small helper, `Relire`, that copies that record, replaces it with a fresh request for the same type and file, reads, and then puts the old record back. Starting from a fresh request matters: leftover values in the record cannot pass for values read from the file. Restoring the record keeps the tests independent of their order. If the reader threw, the restoration would be skipped, but the header says that a file that cannot be read counts as missing, so I accept the simple form.

For the LED I choose values that all differ from the defaults. The record's defaults are colour 255, transparency 0.5 and raise 5, and the test sets 0xFF8000, 0.25 and 3. If the transparency were written under a key that the reader does not know, `Relire` would return 0.5 and the comparison with 0.25 would fail. The present checks would let the same fault pass, because none of them reads an LED back. The numbers 0.25 and 3 are also the ones that the first test already gives the LED, so both entries accept them. That matters because `SetValeurR` silently ignores a value outside its bounds.

The logo needs one step more, because its page has two controls that depend on each other. After OK, I read the request back and build a second dialog from the result. That dialog should have the box ticked, the name list unlocked and the stored name selected. I take the first entry of `kLogosModele`, which is not `kLogoParDefaut`. A dialog that ignored the stored name and fell back to its default choice would therefore be caught. Using the constant also avoids writing another name by hand.

The present closing test checks that the file has no section after `reject()`, which covers a component with nothing stored yet. The opposite situation is just as ordinary: a choice is stored, the user reopens the dialog, changes it and then gives up. I use the jumper for this. The first dialog stores it with OK, and the second one shows it ticked. That second dialog is then unticked and closed with `reject()`. Both the request and a new reading of the file must still say that the jumper is present. A dialog that wrote its controls back on every close would fail both checks.

The quartz case already sets up a useful situation: the request holds 4, while the entry shows 10. At present the test stops once the entry has been checked. Clicking OK there shows which of the two numbers wins. The header says that OK puts the controls' values into the record, so `q.Quartz.Hauteur` must go from 4 to 10. No file is named in this case, so nothing is written and the test needs no temporary folder.

In the logo test, the lines just before the click on `BitBtnOK` unlock the list and choose a name. Nothing there says whether the request has already changed at that point. If the handlers of those controls wrote straight into the request, the checks after OK would pass all the same. One check of `o.NomLogo.Present` before the click separates the two behaviours: it must be false there and true afterwards.

The file calls `OptionPac` and `LireOptionPac` directly from now on, so it should include "render/model_options_3d.h" itself. The declarations already arrive through the dialog's header, but a direct use deserves its own include. The test program already links a dialog that saves through the same module, so I expect no change to the build. That is still worth confirming with a compile.

Two limits are deliberate. I do not read the quartz height back from a file, because 10 is also its default and such a check could not tell a stored value from a missing one. I also do not compare the whole record after a reading, since `LireOptionPac` promises only the current kind's part. Each new test looks at the fields of its own kind, and the LED one also at `MemoireDispo`.

@@ -5,6 +5,7 @@
 #include "foundation/ui/number_entry.h"
 #include "foundation/ui/page_control.h"
 #include "platform/ini_file.h"
+#include "render/model_options_3d.h"
 #include "tests/support/test_support.h"
 
 #include <QCheckBox>
@@ -31,6 +32,18 @@
     return o;
 }
 
+// What the program reads back from the file for the component of o. The reading goes through the
+// program-wide record, which then takes back what it held.
+TOptionPac Relire(const TOptionPac& o) {
+    TOptionPac& programme = OptionPac();
+    const TOptionPac avant = programme;
+    programme = Requete(o.TypeOptionPac, o.FileName, false);
+    LireOptionPac();
+    TOptionPac lu = programme;
+    programme = avant;
+    return lu;
+}
+
 TEST(Dialogue3DOption, PageDuGenreEtValeurs) {
     TOptionPac o = Requete(TTypeOptionPac::opLed, "", true);
     // With memoire true, the dialog must show these three values as they stand.
@@ -54,6 +67,10 @@
     TDlg3DOption dq(q);
     EXPECT_TRUE(dq.PageControl->isTabVisible(4));
     EXPECT_DOUBLE_EQ(dq.SNQUartz->ValeurR(), 10);
+    // OK takes what the entry shows, so the 4 of the request gives way to 10.
+    QTest::mouseClick(dq.BitBtnOK, Qt::LeftButton);
+    EXPECT_EQ(dq.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(q.Quartz.Hauteur, 10);
 }
 
 TEST(Dialogue3DOption, LogoEtOk) {
@@ -68,6 +85,8 @@
     QTest::mouseClick(dlg.CBLogo, Qt::LeftButton);
     EXPECT_TRUE(dlg.CBoxLogo->isEnabled());
     dlg.CBoxLogo->setCurrentText("FTDI");
+    // Until OK the choice is in the controls alone.
+    EXPECT_FALSE(o.NomLogo.Present);
     QTest::mouseClick(dlg.BitBtnOK, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // OK writes to two places: the caller's request, checked here, and the ini file, checked next
@@ -77,6 +96,39 @@
     platform::IniFile ini(fichier);
     EXPECT_TRUE(ini.ReadBool("U1 / NE555", "lo", false));
     EXPECT_EQ(ini.ReadString("U1 / NE555", "nomlo", ""), "FTDI");
+}
+
+TEST(Dialogue3DOption, LedRelueApresOk) {
+    test_support::DossierTemporaire d;
+    TOptionPac o = Requete(TTypeOptionPac::opLed, d.Fichier("OptionPac.ini"), false);
+    TDlg3DOption dlg(o);
+    // None of the three is a default, so a value that is not stored or not found again cannot pass
+    // for the one set here.
+    dlg.CPLed->SetColor(0xFF8000);
+    dlg.SNLed1->SetValeurR(0.25);
+    dlg.SNLed2->SetValeurR(3);
+    QTest::mouseClick(dlg.BitBtnOK, Qt::LeftButton);
+    const TOptionPac relu = Relire(o);
+    EXPECT_TRUE(relu.MemoireDispo);
+    EXPECT_EQ(relu.Led.Couleur, 0xFF8000);
+    EXPECT_DOUBLE_EQ(relu.Led.CoefTransparence, 0.25);
+    EXPECT_DOUBLE_EQ(relu.Led.Rehausse, 3);
+}
+
+TEST(Dialogue3DOption, LogoRemontreApresOk) {
+    test_support::DossierTemporaire d;
+    TOptionPac o = Requete(TTypeOptionPac::opLogo, d.Fichier("OptionPac.ini"), false);
+    TDlg3DOption premier(o);
+    QTest::mouseClick(premier.CBLogo, Qt::LeftButton);
+    premier.CBoxLogo->setCurrentText(kLogosModele[0]);
+    QTest::mouseClick(premier.BitBtnOK, Qt::LeftButton);
+
+    // The stored name is not kLogoParDefaut, which a dialog without a stored logo selects.
+    TOptionPac relu = Relire(o);
+    TDlg3DOption second(relu);
+    EXPECT_TRUE(second.CBLogo->isChecked());
+    EXPECT_TRUE(second.CBoxLogo->isEnabled());
+    EXPECT_EQ(second.CBoxLogo->currentText(), kLogosModele[0]);
 }
 
 TEST(Dialogue3DOption, FermerSansOkNeGardeRien) {
@@ -92,6 +144,24 @@
     EXPECT_FALSE(platform::IniFile(fichier).SectionExists("U1 / NE555"));
 }
 
+TEST(Dialogue3DOption, FermerSansOkGardeLeChoixRange) {
+    test_support::DossierTemporaire d;
+    TOptionPac o = Requete(TTypeOptionPac::opCavalier, d.Fichier("OptionPac.ini"), false);
+    TDlg3DOption premier(o);
+    premier.CBCavalier->setChecked(true);
+    QTest::mouseClick(premier.BitBtnOK, Qt::LeftButton);
+
+    TOptionPac relu = Relire(o);
+    EXPECT_TRUE(relu.Cavalier.CavalierPresent);
+    TDlg3DOption second(relu);
+    EXPECT_TRUE(second.CBCavalier->isChecked());
+    // Unticked, then closed without OK: the jumper stays in the request and in the file.
+    second.CBCavalier->setChecked(false);
+    second.reject();
+    EXPECT_TRUE(relu.Cavalier.CavalierPresent);
+    EXPECT_TRUE(Relire(relu).Cavalier.CavalierPresent);
+}
+
 TEST(Dialogue3DOption, Apparence) {
     TOptionPac o = Requete(TTypeOptionPac::opLed, "", false);
     TDlg3DOption dlg(o);
